The page controller tests always finish a transition from inside the delegate's end hook. The controller's interface, however, only asks the delegate to call completeTransition() and says that calling it more than once is safe. A delegate that finishes later, after the hook has returned, is therefore not covered. Let a test choose that the hook does not complete the transition, and check that a later, repeated call leaves the new page alone in the strip. Also check that the next page turn then works, going back. Tests that do not ask for this must keep today's behaviour.

The Pages delegate in this test file has one fixed way to end a slide. Its pageControllerDidEndLiveTransition logs "did" with the selected index and then calls completeTransition() unconditionally. Every test that goes through this delegate therefore finishes the transition while the controller is still inside its own call to the hook. No test can express a delegate that lets the hook return and completes afterwards.

That matters because the two moments are different for the controller. PageController.h says that the delegate calls completeTransition(), and that this call shows the selected page alone and is safe to repeat. It does not say that the call must come from within the hook. If the controller did some of its clean-up after the hook returned, or relied on state that exists only during the hook, the present tests would pass and an owner that completes later could still be left with a wrong page layout.

The smallest way to reach this case is a flag on Pages, completesInEndHook, which defaults to true. The hook still logs first and then calls completeTransition() only when the flag is set. A second delegate class would also work, but even if derived from Pages it would have to repeat the end hook's logging for the sake of one differing line. A flag beside made and hooks also suits a delegate whose members the tests already reach directly, and the default means that a test which leaves it alone runs exactly the calls it runs now.

Take one forward move from page 0, followed by a one-second advance, which is longer than the 0.3 seconds of transitionDuration. Under the present lines the log reads "will 0", "did 1", and completeTransition() has already run by the time advance returns. With the flag set to false the log is the same two entries, but completion has not been requested, so the test makes that call itself. The selected index is already 1 at that point, because the header states that the end hook runs with the new index.

I deliberately check neither the geometry nor isTransitionRunning() between the end hook and the late call. The header does not say what either should be in that gap, and a test that fixed a value there would be asserting an implementation detail. What it does promise is the state after completion, so the first new test calls completeTransition() twice and then expects page 1 to have the rectangle 0, 0, 300, 200 and page 0 to be hidden. It also expects the log to hold the same two entries, so that a late or repeated completion cannot announce the end a second time.

The second case is whether the controller is usable afterwards. A move is dropped while a transition runs, so a controller that stayed in the running state after a late completion would silently ignore the next turn. The second new test therefore completes late, expects isTransitionRunning() to be false, and then goes back. For this sequence the log should be "will 0", "did 1", "will 1", "did 0", and after another late completion page 0 should fill the strip with page 1 hidden.

Both tests look pages up through pageView, which can return a null pointer when no matching view is found. I assert that both pointers are non-null before reading geometry or visibility, so a missing page shows up as a plain test failure rather than a crash. Keeping the pointers in local variables also makes the expectations that follow easier to read.

Two comments become inaccurate once the hook is conditional. The opening comment says that the end hook calls completeTransition, and the comment above the hook says that the transition is finished from inside it. Both need to mention the exception, otherwise a reader of the new tests would be told that the late call is redundant. Nothing in PageController itself has to change, since the tests use only its public functions.

@@ -2,9 +2,9 @@
  * Tests PageController sliding between pages that its delegate builds on demand. The Pages
  * delegate names each arranged object by its string and makes a plain ViewController titled with
  * that name. It logs every identifier it builds, and logs both live-transition hooks with the
- * selected index at that moment; the end hook calls completeTransition. The fixture shows a 300 by
- * 200 view over the objects a, b and c, and the tests advance a manual scheduler to move each
- * slide along.
+ * selected index at that moment; the end hook calls completeTransition unless a test turns that off
+ * to make the call itself later. The fixture shows a 300 by 200 view over the objects a, b and c,
+ * and the tests advance a manual scheduler to move each slide along.
  */
 #include "toolkit/PageController.h"
 
@@ -21,6 +21,8 @@
 public:
     QStringList made;
     QStringList hooks;
+    // When false, the end hook only logs and the test calls completeTransition itself.
+    bool completesInEndHook = true;
 
     // An object that is not a QString gets the identifier "?".
     QString identifierForObject(PageController&, const std::any& object) override {
@@ -39,10 +41,12 @@
         hooks << QStringLiteral("will %1").arg(pages.selectedIndex());
     }
     // By the time this hook runs the selection has already moved; the first test expects "did 1".
-    // The transition is finished from inside the hook.
+    // The transition is finished from inside the hook unless completesInEndHook is false.
     void pageControllerDidEndLiveTransition(PageController& pages) override {
         hooks << QStringLiteral("did %1").arg(pages.selectedIndex());
-        pages.completeTransition();
+        if (completesInEndHook) {
+            pages.completeTransition();
+        }
     }
 };
 
@@ -135,6 +139,45 @@
     EXPECT_EQ(controller.pagesView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 3);
 }
 
+TEST_F(PageControllerTest, ATransitionCompletedAfterTheEndHookLeavesTheNewPageAlone) {
+    pages.completesInEndHook = false;
+    controller.navigateForward();
+    scheduler.advance(1);
+    EXPECT_EQ(pages.hooks, (QStringList{"will 0", "did 1"}));
+    EXPECT_EQ(controller.selectedIndex(), 1);
+
+    // The second call must change nothing.
+    controller.completeTransition();
+    controller.completeTransition();
+    QWidget* oldPage = pageView(0);
+    QWidget* newPage = pageView(1);
+    ASSERT_NE(oldPage, nullptr);
+    ASSERT_NE(newPage, nullptr);
+    EXPECT_EQ(newPage->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_FALSE(oldPage->isVisible());
+    EXPECT_EQ(pages.hooks, (QStringList{"will 0", "did 1"}));
+}
+
+TEST_F(PageControllerTest, ThePagesTurnBackAfterALateCompletion) {
+    pages.completesInEndHook = false;
+    controller.navigateForward();
+    scheduler.advance(1);
+    controller.completeTransition();
+    EXPECT_FALSE(controller.isTransitionRunning());
+
+    // A transition still counted as running would drop this move.
+    controller.navigateBack();
+    scheduler.advance(1);
+    controller.completeTransition();
+    EXPECT_EQ(pages.hooks, (QStringList{"will 0", "did 1", "will 1", "did 0"}));
+    QWidget* firstPage = pageView(0);
+    QWidget* secondPage = pageView(1);
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(secondPage, nullptr);
+    EXPECT_EQ(firstPage->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_FALSE(secondPage->isVisible());
+}
+
 TEST_F(PageControllerTest, AResizeKeepsTheSelectedPageFillingTheStrip) {
     controller.view()->resize(420, 260);
     // Lets the resize event reach the controller before the geometry is read.
